The check for a memory block refused after the module has loaded runs for the rotozoom and greetings programs alone, and always with both the music and the timer running. The other four programs differ in message, exit code or video mode, yet nothing here shows how they end at that point. Please cover a late refusal for all six programs, with music and timer both running, with just one of them, and with neither. Each run should confirm beforehand what is really running, because a handler that outlives its program would crash whatever runs next.

The out-of-memory tests split into two moments. In the first, the module itself finds no room, and `OutOfMemory` runs that for all six programs with their literal console text, exit code and video mode. In the second, the module is loaded and a later block is refused, and `RefusedAfterMusic` runs that for `kRotozoom` and `kGreetings` only. The second moment is the more dangerous one, because interrupts are live by then.

The restriction to two programs is built into the assertions as well as the parameter list. The test expects `fail_message` plus one `"\r\n"`, exit code 0 and text mode. Those three expectations fit rotozoom and greetings, but they are wrong for landscape, which ends with 255, writes a second line end and leaves the graphics mode on. Opening and credits also stay in graphics mode. Adding those three names to `::testing::Values` would therefore only produce failing tests.

The second gap is that the body always calls both `StartMusic` and `InstallTimer(60)` before the refusal. `FailOutOfMemory` is documented as taking the timer and the music down if they run, so there are two independent conditions, and the test only ever sees both of them true. An exit that stopped the timer only when music was playing, for example, would pass today.

The third weakness is smaller. The body records `music_was_playing` by comparing the card's vector with the one taken before the run, so that the later comparison is not satisfied by music that never started. There is no such record for the timer. If `InstallTimer` did nothing, vector 08h would be unchanged, the divisor would still be 65536, and the test would pass without having tested any timer removal.

The expectations I need already exist as the six `OutOfMemoryCase` values inside the first instantiation. I move them into an array, `kCases`, and let every suite draw from it through `::testing::ValuesIn`. The alternative is to derive expectations from `FrameOf`, using `fail_blank_line`, `fail_in_text_mode` and `fail_exit_code`. That would compare the frame with its own table, so a wrong entry would go unnoticed. Literal texts are the stronger check, and for rotozoom and greetings they replace the one expectation that is read from the table now.

The arguments need the same treatment. Credits wants three, and with `"f o"` it would stop at the argument check before reaching the module. The start-up test already chooses `"f o 0"` for it inline, while the late-refusal test passes a fixed `"f o"`. A small `ArgumentsFor` keeps that choice in one place for both.

For the four states I turn the existing body into a function, `CheckRefusedBlock`, which takes the case and two booleans for music and timer. I considered `::testing::Combine` over a tuple, but the generated names would need a longer name function. Separate `TEST_P` bodies say in words which state failed. `RefusedAfterMusic` keeps its name and its existing test, and gains a music-only one. A sibling suite, `RefusedWithoutMusic`, holds the timer-only and neither-running tests, since placing those under the old suite's name would be misleading.

Take landscape with both running. Under the present lines this run does not exist, and with the present expectations it would be held to `"Not enough MEMORY!!!\r\n"`, 0 and text mode. Under the new lines it expects `"Not enough MEMORY!!!\r\n\r\n"`, 255 and the graphics mode still on. Those are the same values the start-up refusal already demands of it, which is right, because both refusals should end in the same exit.

Now take rotozoom with music only. The present body cannot express it. The new one leaves `InstallTimer` out, so before the refusal the card's vector must differ from `before[kCardVector]` and vector 08h must equal `before[kTimerVector]`. Afterwards it expects `"Not enough memory, damned!\r\n"`, exit code 0, text mode, the whole vector table as before and a divisor of 65536.

I compare each recorded flag with the boolean that was asked for, instead of only asserting that a started handler is present. In the runs without music this also pins that start-up alone leaves the card's vector untouched. That should hold, because the player's start and stop are what look after that vector, and the start-up refusal already finds the table unchanged. The timer flag closes the gap described above, since a timer that was never installed now fails the test directly.

The neither-running case looks dull, but it covers the exit taking the path where there is nothing to stop. Stopping a timer that was never installed could write a never-saved vector into 08h, and the comparison of the whole table would catch that. The divisor check stays in every run; where the timer was never set it simply confirms that nobody reprogrammed it, so I word its comment to allow for that.

One thing to weigh is the opening. In the start-up test it runs as its real program, but here it runs through `RunFrame` like the others. The frame is meant for every part program and its table has an entry for the opening, so the refused block should end it with the same line and code. Its module probably loads without trouble in the default memory, since the fixture's program image is 96 KB, less than the 176 KB the start-up test allows for the real one.

The cost is run time. Two late-refusal runs become twenty-four, each loading a module and then idling for half a second of virtual time inside the program and one second after it. That clock is virtual, so the idling itself should be cheap, and the module loads are probably the larger share. I accept that for covering both conditions in every program. The 60 second limit stays, because no single run does more than the existing one.

No existing check becomes weaker. The vector table, the divisor, the serious fault count and the `ADD_FAILURE` after an accepted refusal all stay, and the music flag becomes an equality that still requires true when music was started. What remains is keeping the comments honest: the opening description speaks of two groups and of music and timer always running, and the remarks inside the body assume both, so those sentences have to change with the code.

@@ -11,8 +11,8 @@
 namespace frame {
 
 // Makes each program run short of memory and checks what it leaves behind. One group gives DOS too
-// little room for the module, so the start-up fails. The other lets the module load and the music
-// and timer start, and then has a block refused. Both take the whole vector table before the run
+// little room for the module, so the start-up fails. The others load it, start music,
+// timer, both or neither, and have a block refused. All take the whole vector table before the run
 // and compare it afterwards, along with the console text, the exit code and the video mode. This
 // printer lives in the enum's own namespace so that googletest finds it and names the cases after
 // the programs.
@@ -34,6 +34,23 @@
 };
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { frame::PrintTo(c.program, os); }
+
+// Landscape stands apart with exit code 255 and a second line end. It, the opening and credits
+// leave the graphics mode on.
+constexpr OutOfMemoryCase kCases[] = {
+    {PartProgram::kOpening, "Not enough memory!\r\n", false, 0},
+    {PartProgram::kRotozoom, "Not enough memory, damned!\r\n", true, 0},
+    {PartProgram::kTunnel, "Out of Memory!\r\n", true, 0},
+    {PartProgram::kGreetings, "...and then did they run out of memory.\r\n", true, 0},
+    {PartProgram::kLandscape, "Not enough MEMORY!!!\r\n\r\n", false, 255},
+    {PartProgram::kCredits, "Not Enough MEMORY!!!\r\n", false, 0},
+};
+
+// Credits demands three arguments. With only two it would stop at the argument check and never
+// reach the module.
+std::string ArgumentsFor(PartProgram program) {
+  return program == PartProgram::kCredits ? "f o 0" : "f o";
+}
 
 class OutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {};
 
@@ -61,9 +78,7 @@
   // could not be told from one that does.
   frame_tests::RunModeSetter(machine, cpu);
   const frame_tests::Vectors before = frame_tests::AllVectors(machine);
-  // Credits demands three arguments. With only two it would stop at the argument check and never
-  // reach the module.
-  const std::string arguments = c.program == PartProgram::kCredits ? "f o 0" : "f o";
+  const std::string arguments = ArgumentsFor(c.program);
 
   vpc::RunResult result;
   if (opening) {
@@ -85,28 +100,19 @@
   EXPECT_EQ(machine.faults().SeriousCount(), 0u);
 }
 
-// Landscape stands apart with exit code 255 and a second line end. It, the opening and credits
-// leave the graphics mode on.
 INSTANTIATE_TEST_SUITE_P(
-    Programs, OutOfMemory,
-    ::testing::Values(
-        OutOfMemoryCase{PartProgram::kOpening, "Not enough memory!\r\n", false, 0},
-        OutOfMemoryCase{PartProgram::kRotozoom, "Not enough memory, damned!\r\n", true, 0},
-        OutOfMemoryCase{PartProgram::kTunnel, "Out of Memory!\r\n", true, 0},
-        OutOfMemoryCase{PartProgram::kGreetings, "...and then did they run out of memory.\r\n",
-                        true, 0},
-        OutOfMemoryCase{PartProgram::kLandscape, "Not enough MEMORY!!!\r\n\r\n", false, 255},
-        OutOfMemoryCase{PartProgram::kCredits, "Not Enough MEMORY!!!\r\n", false, 0}),
+    Programs, OutOfMemory, ::testing::ValuesIn(kCases),
     [](const auto& info) { return testing::PrintToString(info.param); });
 
 // The card's line 11 sits on vector 68h + 11.
 constexpr std::uint8_t kCardVector = 0x68 + 11;
+// The PC timer's line 0 sits on vector 08h.
+constexpr std::uint8_t kTimerVector = 0x08;
 
-class RefusedAfterMusic : public ::testing::TestWithParam<PartProgram> {};
-
-// The rotozoom and greetings programs take blocks after the music has started; the timer and the
-// music come down before the message.
-TEST_P(RefusedAfterMusic, TimerAndMusicAreStoppedAndTheirVectorsRestored) {
+// Loads the module, starts the music and the timer as asked, then has a block refused and checks
+// that nothing that was started outlives the program. The rotozoom and greetings programs take
+// blocks after the music has started, but the frame promises the same exit to every program.
+void CheckRefusedBlock(const OutOfMemoryCase& c, bool music, bool timer) {
   // free_paragraphs keeps its default here, because the module has to load before a later block
   // can be refused.
   vpc::MachineConfig config;
@@ -116,37 +122,65 @@
   vpc::Cpu cpu(machine);
   frame_tests::RunModeSetter(machine, cpu);
   const frame_tests::Vectors before = frame_tests::AllVectors(machine);
-  bool music_was_playing = false;
+  bool card_vector_taken = false;
+  bool timer_vector_taken = false;
   const vpc::RunResult result = frame_tests::RunFrame(
-      machine, cpu, GetParam(), "f o", [&](frame::PartFrame& frame, screen::ScreenLibrary& screen) {
+      machine, cpu, c.program, ArgumentsFor(c.program),
+      [&](frame::PartFrame& frame, screen::ScreenLibrary& screen) {
         frame.StartUp();
-        frame.StartMusic();
-        screen.InstallTimer(60);
-        // Half a second of machine time lets the timer and the card interrupt while the program is
+        if (music) frame.StartMusic();
+        if (timer) screen.InstallTimer(60);
+        // Half a second of machine time lets whatever was started interrupt while the program is
         // still alive.
         machine.Idle(vpc::kSecond / 2);
-        // Shows that the card's vector really was taken over. Without this, the comparison after
-        // the run would also pass if the music had never started.
-        music_was_playing = machine.GetVector(kCardVector) != before[kCardVector];
-        // The refusal ends the program inside this call, with the timer and the music still
+        // Shows which vectors really were taken over. Without this, the comparison after the run
+        // would also pass if the music or the timer had never started.
+        card_vector_taken = machine.GetVector(kCardVector) != before[kCardVector];
+        timer_vector_taken = machine.GetVector(kTimerVector) != before[kTimerVector];
+        // The refusal ends the program inside this call, with whatever was started still
         // running.
         frame.RequireBlock(0xFFFF);
         ADD_FAILURE() << "a refused block was accepted";
       });
-  EXPECT_TRUE(music_was_playing);
-  EXPECT_EQ(result.console, std::string(frame::FrameOf(GetParam()).fail_message) + "\r\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(frame_tests::InGraphicsMode(cpu));
+  EXPECT_EQ(card_vector_taken, music);
+  EXPECT_EQ(timer_vector_taken, timer);
+  EXPECT_EQ(result.console, c.console);
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  EXPECT_EQ(frame_tests::InGraphicsMode(cpu), !c.text_mode);
   EXPECT_EQ(frame_tests::AllVectors(machine), before);
-  // 65536 is the divisor of the BIOS's 18.2 Hz clock, so the 60 Hz rate has been undone too.
+  // 65536 is the divisor of the BIOS's 18.2 Hz clock, so the 60 Hz rate, where it was set, has
+  // been undone too.
   EXPECT_EQ(machine.pit().divisor(), 65536u);
   // Neither interrupt reaches the ended program afterwards.
   machine.Idle(vpc::kSecond);
   EXPECT_EQ(machine.faults().SeriousCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RefusedAfterMusic,
-                         ::testing::Values(PartProgram::kRotozoom, PartProgram::kGreetings),
+class RefusedAfterMusic : public ::testing::TestWithParam<OutOfMemoryCase> {};
+
+TEST_P(RefusedAfterMusic, TimerAndMusicAreStoppedAndTheirVectorsRestored) {
+  CheckRefusedBlock(GetParam(), /*music=*/true, /*timer=*/true);
+}
+
+TEST_P(RefusedAfterMusic, MusicAloneIsStopped) {
+  CheckRefusedBlock(GetParam(), /*music=*/true, /*timer=*/false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedAfterMusic, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+class RefusedWithoutMusic : public ::testing::TestWithParam<OutOfMemoryCase> {};
+
+TEST_P(RefusedWithoutMusic, TimerAloneIsRemoved) {
+  CheckRefusedBlock(GetParam(), /*music=*/false, /*timer=*/true);
+}
+
+// With nothing to stop, the exit must not put back a vector or a rate that was never saved.
+TEST_P(RefusedWithoutMusic, NothingRunningLeavesEverythingAlone) {
+  CheckRefusedBlock(GetParam(), /*music=*/false, /*timer=*/false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedWithoutMusic, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 }  // namespace
